The helpers in the IPTC records test repeat themselves. The record version tag is built by hand inside the test body, with the same chain of FreeImage tag calls that the text helper already makes. The helper that writes the expected datasets spells out big-endian length bytes in two different ways, and both tests allocate the same one-pixel bitmap. Tidy this so each of these steps is written once and the ordering test reads as a plain list of tags. The tags set, the expected bytes and the checks must stay exactly as they are.

The ordering test needs two kinds of tag: text tags and one 16-bit tag for the record version. The text tags go through setText, which creates a FITAG, fills in key, id, type, count, length and value, attaches it with FreeImage_SetMetadata and deletes it. The version tag takes none of that help. The test body declares a FITAG* called version and an int16_t called four, and then makes the same eight library calls itself.

The cause is that setText fixes the type to FIDT_ASCII and derives both count and length from a std::string. A tag whose count differs from its length cannot pass through it, and the version tag has a count of 1 and a length of 2. The calls themselves do not differ between the two places, only the arguments. So I turn the existing body into setTag, which takes the type, count, length and a const void* value. On top of it sit two thin wrappers: setText for strings, with the signature it has today, and setShort for an int16_t.

I considered giving setText an extra type parameter instead, and passing the version as a two-byte std::string. That would save a function, but the caller would have to lay out the bytes of a native int16_t by hand, and the result would depend on the machine's byte order. A wrapper that takes the number and passes its address keeps the value in native form, as the present code does with &four. It also lets the test say 4 where it means 4.

The order of calls inside setTag deserves care. The library probably uses the type, count and length already stored in the tag when FreeImage_SetTagValue copies the data, so the value has to come last of those four. The present code does it in that order in both places, and setTag keeps it. The address of setShort's parameter is valid for the whole call, and setTag deletes its own tag before returning, just as the hand-written block does. The pointer therefore has the same kind of lifetime that the string data has in setText.

The second repetition is in dataset, which builds the expected bytes. For a value longer than 0x7FFF it inserts 0x80 and 0x04 and then runs a shift loop over four length bytes. For a shorter value it writes the two length bytes out as separate expressions. Both branches write a number with its high byte first and differ only in the width, so I add appendBigEndian, which takes the value and the number of bytes. The extended marker becomes the 16-bit number 0x8004, written by the same function, with a comment saying that the length takes the next four bytes.

The test's own values show that the encoding does not move. The caption has 40000 characters, which is 0x9C40, so the present lines give 80 04 00 00 9C 40 after the dataset number. With appendBigEndian the marker gives 80 04, and the four-byte length starts at a shift of 24 and gives 00 00 9C 40. The rights text has 300 characters, or 0x012C, and takes the else branch: the present lines give 01 2C, and a width of 2 gives shifts of 8 and 0 and so the same two bytes. The comparison with 0x7FFF stays untouched, so a length of 32767 still takes the plain form and 32768 the extended one.

For the version tag, the present block sets key ApplicationRecordVersion, id 0x0200, type FIDT_SSHORT, count 1, length 2 and the value 4. The call to setShort with that key, that id and 4 passes the same type and count, and the length is the size of an int16_t, which is 2. It also stays in the same position, after the other tags. That matters because the test adds tags out of order on purpose, to show that iptcRecords sorts them into ascending record and dataset order.

The last repetition is small: both tests open by wrapping FreeImage_Allocate(1, 1, 24) in a BitmapPtr. I move that into onePixelBitmap, which returns the BitmapPtr by value, so ownership still ends with the test's local variable. A gtest fixture would do the same job, but it would mean changing the test macros and adding a class for a single member, which is more machinery than two short tests need.

I leave the loop that joins the expected datasets alone, because it occurs once and reads well enough. No new test case is called for, since the purpose is to express the same checks with less text. What has to hold is that the ordering test still compares the whole block with the same expected bytes, and that a bitmap without tags still yields an empty result. No new include is needed, because the new code uses only the FreeImage, cstdint, string and vector facilities that the present code already relies on.

@@ -18,32 +18,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void setText(FIBITMAP* bitmap, const char* key, uint16_t id, const std::string& value) {
+image_io::BitmapPtr onePixelBitmap() {
+    return image_io::BitmapPtr(FreeImage_Allocate(1, 1, 24));
+}
+
+// Gives the bitmap an IPTC tag of count values, length bytes in all.
+void setTag(FIBITMAP* bitmap, const char* key, uint16_t id, FREE_IMAGE_MDTYPE type, DWORD count,
+            DWORD length, const void* value) {
     FITAG* tag = FreeImage_CreateTag();
     FreeImage_SetTagKey(tag, key);
     FreeImage_SetTagID(tag, id);
-    FreeImage_SetTagType(tag, FIDT_ASCII);
-    FreeImage_SetTagCount(tag, DWORD(value.size()));
-    FreeImage_SetTagLength(tag, DWORD(value.size()));
-    FreeImage_SetTagValue(tag, value.data());
+    FreeImage_SetTagType(tag, type);
+    FreeImage_SetTagCount(tag, count);
+    FreeImage_SetTagLength(tag, length);
+    FreeImage_SetTagValue(tag, value);
     FreeImage_SetMetadata(FIMD_IPTC, bitmap, key, tag);
     FreeImage_DeleteTag(tag);
+}
+
+void setText(FIBITMAP* bitmap, const char* key, uint16_t id, const std::string& value) {
+    setTag(bitmap, key, id, FIDT_ASCII, DWORD(value.size()), DWORD(value.size()), value.data());
+}
+
+void setShort(FIBITMAP* bitmap, const char* key, uint16_t id, int16_t value) {
+    setTag(bitmap, key, id, FIDT_SSHORT, 1, DWORD(sizeof value), &value);
+}
+
+// Appends the low `width` bytes of value, the highest first.
+void appendBigEndian(Bytes& out, size_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
 Bytes dataset(uint8_t record, uint8_t number, const std::string& value) {
     Bytes d = {0x1C, record, number};
     if (value.size() > 0x7FFF) {
-        d.insert(d.end(), {0x80, 0x04});
-        for (int shift = 24; shift >= 0; shift -= 8) d.push_back(uint8_t(value.size() >> shift));
+        appendBigEndian(d, 0x8004, 2);  // extended: the length takes the next four bytes
+        appendBigEndian(d, value.size(), 4);
     } else {
-        d.insert(d.end(), {uint8_t(value.size() >> 8), uint8_t(value.size())});
+        appendBigEndian(d, value.size(), 2);
     }
     for (char c : value) d.push_back(uint8_t(c));
     return d;
 }
 
 TEST(IptcRecords, TagsBecomeDatasetsInIptcOrder) {
-    image_io::BitmapPtr bitmap(FreeImage_Allocate(1, 1, 24));
+    image_io::BitmapPtr bitmap = onePixelBitmap();
     const std::string caption(40000, 'c');  // past a plain length's 32767
     setText(bitmap.get(), "Caption-Abstract", 0x0278, caption);
     setText(bitmap.get(), "By-line", 0x0250, "M. Ostrander");
@@ -52,16 +71,7 @@
     setText(bitmap.get(), "Keywords", 0x0219, "harbour;dawn;boats");
     setText(bitmap.get(), "SupplementalCategories", 0x0214, "sea");
     setText(bitmap.get(), "NoSuchDataset", 0x0205, "left out");  // the library gives it no number
-    FITAG* version = FreeImage_CreateTag();
-    const int16_t four = 4;
-    FreeImage_SetTagKey(version, "ApplicationRecordVersion");
-    FreeImage_SetTagID(version, 0x0200);
-    FreeImage_SetTagType(version, FIDT_SSHORT);
-    FreeImage_SetTagCount(version, 1);
-    FreeImage_SetTagLength(version, 2);
-    FreeImage_SetTagValue(version, &four);
-    FreeImage_SetMetadata(FIMD_IPTC, bitmap.get(), "ApplicationRecordVersion", version);
-    FreeImage_DeleteTag(version);
+    setShort(bitmap.get(), "ApplicationRecordVersion", 0x0200, 4);
 
     Bytes want;
     for (const Bytes& d : {dataset(2, 0, std::string("\0\4", 2)), dataset(2, 20, "sea"),
@@ -72,7 +82,7 @@
 }
 
 TEST(IptcRecords, NoTagsNoBlock) {
-    image_io::BitmapPtr bitmap(FreeImage_Allocate(1, 1, 24));
+    image_io::BitmapPtr bitmap = onePixelBitmap();
     EXPECT_TRUE(image_io::iptcRecords(bitmap.get()).empty());
 }
 
